The audit log tests work out the same facts about the log pair by hand in several places. The record length is summed from literal field widths in three tests. Index entry offsets are located and overwritten with raw byte arithmetic in two places, and the two files are deleted together in two tests. A reader has to redo each sum to trust it, and a format change would mean finding each copy. State the record length, the entry position and these preparation steps once, and have those tests use them. What is checked must stay exactly the same.

The audit log tests depend on two layout facts: how many bytes a record takes, and where an entry sits in the index. Both are written out as literal sums wherever a test needs them. None of the sums is wrong. The weakness is that each one is an independent copy, so nothing in the code says that they describe the same thing.

The record length is the clearest case. The overwrite test has a `record_size` lambda that returns `11 + 8 + 13 + 13 + d.size() + 5`, the oversized-event test subtracts `(11 + 8 + 13 + 5)` from 65535, and the four-gibibyte test computes `fits` as `11 + 8 + 1 + 1 + 4 + 5`. In all three, 11 is the date, 8 the time and 5 the terminators, while the other numbers are lengths of particular texts. A 13 could be the source or the user, and only a comment or a count of letters tells the reader which one it is.

Index entries have the same problem. The damaged-index test overwrites offsets with `idx.replace(16 + 8 * 1, 4, ...)` and `idx.replace(16 + 8 * 2, 4, ...)`, while `MoveRecordsToEnd` walks the same layout with `at = 16` and `at += 8` and performs its own four-byte replace. These are two spellings of one operation, namely setting the offset of entry `i`.

The staging steps repeat as well. `MoveRecordsToEnd` is a free function, so every call passes `LogPath()` and `IdxPath()`, although the fixture already knows both. Deleting the pair is written as two `remove` calls joined by a comma operator, once in the loop over damage rows and once in the middle of the four-gibibyte test. I want each of these steps to have one name and one body.

I put the helpers in the `AuditLogTest` fixture. `RecordSize` takes the source, the user and the description and adds the fixed 24 bytes. It belongs beside the fixture because the widths of 11 and 8 hold for the date and time that `FixedNow` produces. `EntryAt` gives the position of an entry, and `SetEntryOffset` writes the four offset bytes there. `RemovePair` and `MoveRecordsToEnd` are ordinary members that use the fixture's own paths, so a caller cannot swap the two path arguments by mistake.

The obvious alternative is to build these helpers on the constants that `AuditLogFile` publishes, such as `kHeaderSize` and `kEntrySize`. I decide against it. A test that computes its positions from the constants of the code under test would follow an accidental change of the stored format without complaint. With 16 and 8 written in the test, such a change still makes the tests disagree with the library. One literal copy on the test side gives that independence without the repetition.

Another option is to place the helpers next to `Le32` and `U32At` in the shared test support. Those functions deal with bytes in general, whereas these describe one file format under one fixed clock. Keeping them in the fixture is the smaller step, and they can move later if another test needs them.

For the record length, the values can be checked directly. In the overwrite test, `record_size("event 0")` is 11 + 8 + 13 + 13 + 7 + 5, which is 57, and "event 10" gives 58. `RecordSize("Policy Change", "Administrator", "event 0")` adds the same terms, because both names have 13 characters, so it also returns 57, and ten such records still make 570. I keep the lambda as a short wrapper that supplies the source and user, because the later size checks in that test vary only the description.

In the oversized-event test, the record without source and description takes 37 bytes, and `RecordSize("", "Administrator", "")` returns that 37. `room` therefore stays 65498, the number that the comment above it already states. The new expression also says what is meant: the limit minus a record that holds only the user beside the date and time. For the four-gibibyte test, `RecordSize("s", "u", "fits")` is 30, as the written sum is today.

That last test is the most sensitive to an off-by-one, so I trace it. With `limit` at 4294967295, the first call moves the records to end at 4294967266, where 30 more bytes would reach 4294967296, one past the limit, and the append must be refused. The second call ends them at 4294967265, so the new record ends exactly at the limit and must be accepted. Both end positions are passed on unchanged. The single existing record has 57 bytes, so in the second case the shift is 4294967208 and the entry's offset becomes that value, which still fits in 32 bits.

The loop in `MoveRecordsToEnd` needs the same care. Today it visits positions 16, 24, 32 and so on while the position is below the size of the index. The new loop counts entries from 0 and continues while `EntryAt(i)` is below that size, so it visits the same positions and stops at the same point. The sum of the old offset and the shift is still computed in 64 bits and then cast to `uint32_t`. The order of the file operations stays too: read the records, resize the file to the shift, append the records, then rewrite the index.

In the damaged-index test, entries 1 and 2 are at bytes 24 and 32. `SetEntryOffset(idx, 1, data_size + 100)` and `SetEntryOffset(idx, 2, data_size - 5)` overwrite the same four bytes with the same little-endian values, and the entry length behind each offset is left alone. The damage is therefore identical: one entry starts past the end of the data file, and the other starts inside it and runs over the end. The comment no longer needs to explain the position formula, only the two kinds of damage.

I do not turn every number into a helper call. In the overwrite test, the expectations that the index has 96 bytes, a count of 10 at byte 8 and a flag of 1 at byte 12 stay literal. They are direct statements about the file's content, and a reader can compare them with the format at a glance. The helpers are for sums and staging steps that recur, not for hiding what an assertion expects.

`RemovePair` deletes only the data file and the index, exactly as the two joined calls do now. The library also keeps a hash chain in a side file, `QUORVANE.SIG`, and I deliberately leave it out, because removing it would change the state from which the later appends start. No new test case is needed for this work. The existing assertions already pin the helpers: a wrong `RecordSize` would break the comparison of `ten_records` with ten times 57 bytes, and a wrong shift would break the exact file size checked after the refused append.

@@ -72,6 +72,43 @@
     }
   }
 
+  // Bytes in the record of one event stamped by FixedNow: an 11-byte date, an 8-byte time, the
+  // three texts and the five terminators.
+  static size_t RecordSize(const std::string& source, const std::string& user,
+                           const std::string& description) {
+    return 11 + 8 + source.size() + user.size() + description.size() + 5;
+  }
+
+  // Where entry `i` starts in the index: after the 16-byte header and `i` entries of 8 bytes.
+  static constexpr size_t EntryAt(size_t i) { return 16 + 8 * i; }
+
+  // Overwrites the offset of entry `i`, its first four bytes, in the index bytes `idx`.
+  static void SetEntryOffset(std::string& idx, size_t i, uint32_t offset) {
+    idx.replace(EntryAt(i), 4, Le32(offset));
+  }
+
+  // Removes the data file and the index, so that the next append creates both again.
+  void RemovePair() const {
+    std::filesystem::remove(LogPath());
+    std::filesystem::remove(IdxPath());
+  }
+
+  // Moves the data file's records to end at `end`, zeros before them (a sparse file stands in for
+  // a large one), and the index entries with them.
+  void MoveRecordsToEnd(uint64_t end) const {
+    // Resizing the file to `shift` bytes leaves zeros in front of the records, which are then
+    // appended after them; each entry's offset moves by the same shift.
+    const std::string records = ReadBytes(LogPath());
+    const uint64_t shift = end - records.size();
+    std::filesystem::resize_file(LogPath(), shift);
+    std::ofstream(LogPath(), std::ios::binary | std::ios::app) << records;
+    std::string idx = ReadBytes(IdxPath());
+    for (size_t i = 0; EntryAt(i) < idx.size(); ++i) {
+      SetEntryOffset(idx, i, static_cast<uint32_t>(U32At(idx, EntryAt(i)) + shift));
+    }
+    WriteBytes(IdxPath(), idx);
+  }
+
   ClockFunction previous_clock_ = nullptr;
 };
 
@@ -121,7 +158,9 @@
   EXPECT_EQ(idx.size(), 96u);
   EXPECT_TRUE(U32At(idx, 8) == 10u && U32At(idx, 12) == 1u);  // count and pending flag
   // The data file keeps all eleven records until compaction.
-  auto record_size = [](const std::string& d) { return 11 + 8 + 13 + 13 + d.size() + 5; };
+  auto record_size = [](const std::string& description) {
+    return RecordSize("Policy Change", "Administrator", description);
+  };
   // Each of "event 0" to "event 9" has 7 characters, so a record is 11 + 8 + 13 + 13 + 7 + 5 = 57
   // bytes and ten take 570; "event 10" takes 58.
   ASSERT_EQ(ten_records, 10 * record_size("event 0"));
@@ -202,10 +241,10 @@
 
   // Entries pointing past the end of the data file (offset, and length running over the end).
   const uint32_t data_size = static_cast<uint32_t>(ReadBytes(LogPath()).size());
-  // Entry i's offset sits at byte 16 + 8 * i; entry 1 now starts 100 bytes past the end, and entry
-  // 2 starts 5 bytes before the end, so its length runs past it.
-  idx.replace(16 + 8 * 1, 4, Le32(data_size + 100));
-  idx.replace(16 + 8 * 2, 4, Le32(data_size - 5));
+  // Entry 1 now starts 100 bytes past the end, and entry 2 starts 5 bytes before the end, so its
+  // length runs past it.
+  SetEntryOffset(idx, 1, data_size + 100);
+  SetEntryOffset(idx, 2, data_size - 5);
   WriteBytes(IdxPath(), idx);
   {
     AuditLogFile log;
@@ -266,7 +305,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.damage);
     // Both files are removed so every row starts from the same five freshly appended events.
-    fs::remove(LogPath()), fs::remove(IdxPath());
+    RemovePair();
     AppendN(5);
     row.apply();
     {
@@ -290,7 +329,7 @@
   const std::string description(10 << 20, 'd');
   // A record is at most 65535 bytes; 37 go to the date, time, "Administrator" and the five
   // terminators, leaving 65498 for source and description together.
-  const size_t room = 65535 - (11 + 8 + 13 + 5);  // beside date, time, user and terminators
+  const size_t room = 65535 - RecordSize("", "Administrator", "");
   {
     AuditLogFile log;
     ASSERT_TRUE(log.AppendEvent("Object Access", "Administrator", description));
@@ -308,28 +347,12 @@
   EXPECT_EQ(ReadBytes(LogPath()).size(), 2 * 65535u);
 }
 
-// Moves the data file's records to end at `end`, zeros before them (a sparse file stands in for a
-// large one), and the index entries with them.
-void MoveRecordsToEnd(const std::string& log, const std::string& idx, uint64_t end) {
-  // Resizing the file to `shift` bytes leaves zeros in front of the records, which are then
-  // appended after them; each entry's offset moves by the same shift.
-  const std::string records = ReadBytes(log);
-  const uint64_t shift = end - records.size();
-  std::filesystem::resize_file(log, shift);
-  std::ofstream(log, std::ios::binary | std::ios::app) << records;
-  std::string entries = ReadBytes(idx);
-  for (size_t at = 16; at < entries.size(); at += 8) {
-    entries.replace(at, 4, Le32(static_cast<uint32_t>(U32At(entries, at) + shift)));
-  }
-  WriteBytes(idx, entries);
-}
-
 // A data file over 64 MiB is compacted record by record.
 TEST_F(AuditLogTest, ALargeDataFileIsCompactedRecordByRecord) {
   AppendN(4);
   const auto records = std::filesystem::file_size(LogPath());
   // The records now end 65 MiB plus their own size into the file, putting it over the 64 MiB mark.
-  MoveRecordsToEnd(LogPath(), IdxPath(), (uint64_t{65} << 20) + records);
+  MoveRecordsToEnd((uint64_t{65} << 20) + records);
   {
     AuditLogFile log;
     ASSERT_TRUE(log.RemoveEvent(1));
@@ -348,20 +371,20 @@
   AppendN(1);
   const uint64_t limit = 0xFFFFFFFFull;
   // "s", "u" and "fits" make a 30-byte record.
-  const size_t fits = 11 + 8 + 1 + 1 + 4 + 5;  // "s", "u", "fits"
+  const size_t fits = RecordSize("s", "u", "fits");
   // The file ends at limit - 29, so the new record would end one byte past 0xFFFFFFFF and is
   // refused, leaving the size unchanged.
-  MoveRecordsToEnd(LogPath(), IdxPath(), limit - fits + 1);
+  MoveRecordsToEnd(limit - fits + 1);
   {
     AuditLogFile log;
     EXPECT_FALSE(log.AppendEvent("s", "u", "fits"));
     EXPECT_EQ(log.EventCount(), 1u);
   }
   EXPECT_EQ(std::filesystem::file_size(LogPath()), limit - fits + 1);
-  std::filesystem::remove(LogPath()), std::filesystem::remove(IdxPath());
+  RemovePair();
   AppendN(1);
   // Ending at limit - 30, the 30-byte record ends exactly at 0xFFFFFFFF and is accepted.
-  MoveRecordsToEnd(LogPath(), IdxPath(), limit - fits);
+  MoveRecordsToEnd(limit - fits);
   {
     AuditLogFile log;
     EXPECT_TRUE(log.AppendEvent("s", "u", "fits"));
